The management window tests confirm that a choice changes what it should, but say little about what it must leave alone. The headquarters test would pass if signing a sponsor or raising speed also moved another programme, the cash, the contracts, the rain order or another team's books. The approach test does not check which driver the offer goes to or which terms it opens on. Closing either window with Escape after only looking is not covered here either. These tests should pin all of that, so that a stray side effect on a player's team is caught.

The headquarters test ends with four checks: the team is sponsored, the sponsor is the deal copied as `second`, `spend[0]` is greater than the copied `speed`, and `tyres` is `TyreOrder::Rules`. Each of them looks at a field that is meant to change. None looks at a field that is meant to stay, so a handler that did its job and something more would still satisfy all four.

A concrete case shows the gap. Suppose the button that raises speed also raised `spend[1]`. The present checks read only index 0, find it greater than `speed`, and pass. With the new loop over the remaining programmes, `spend[1]` is compared with its value from before the window opened, and the test fails with the programme's number in the message.

To compare against the past I need a copy taken before the window opens, at the point where `second` and `speed` are already copied. I copy the whole of `season.history.management` rather than a further handful of fields. `ManagementState` and the structs inside it have defaulted equality, so whole teams and whole contract lists can be compared without listing their members, and a field added later is included in those comparisons automatically.

I do not compare the complete state in this test, because the sponsor, the speed spending and the tyre order are supposed to differ. Instead I check the parts that no choice here names: the other programmes, the cash, the rain order, the contracts and the books of all the other teams. The header describes a sponsor's money as paid race by race and a programme's spending as per race, and no race is run in the test, so equal cash is the right expectation. I leave out the list of offers of the team in charge, because its comment says that it lasts until one is taken, so it probably changes on signing.

The comparison of the other teams starts at index 1, because index 0 is unused, and it skips index 8, the team in charge. The table sizes are asserted equal first, so that a changed table gives a clear failure and not an index out of range. I use `EXPECT_TRUE` with `==` for teams and contracts, since the structs have no printer and a dump of their bytes would help nobody. The team number goes into the message instead.

The second gap is the window that is only looked at. Selecting a row in the offers table and signing the offer are separate actions, and nothing in these checks says that the first one alone is harmless. A new test selects the second offer, presses Escape and expects the whole management state to equal the copy. Here a complete comparison is right, because no difference is legitimate. It first asserts that there are at least two offers, so that row 1 really names one.

That test also records in `opened` that the handler ran. Without the flag, a command that opened no window at all would leave the state untouched, and the test would pass for the wrong reason. The approach test needs no such flag, because it shows its form directly and reads it after the window has closed.

In the approach test, the checks after closing cover the answer, a share of 1.2 and three seasons, but not the driver. The form is built with 2 as the evaluation's pick, and the header says that this pick is chosen at first. If the window opened on driver 1 instead, the present checks would still pass, although the offer would go to the wrong man. I therefore expect `Chosen()` to be 2 both when the window opens and after Enter.

The starting terms deserve a check as well, because the final values mean little without them. The existing comment calls 1.2 one step past the asking, and `OfferShare()` is a share of what the driver asks, so the window must open at 1.0. `seasons_` starts at 2 in the header. With the new checks the sequence reads 1.0 and 2 on opening, still 2 seasons after `cmdShare`, then 1.2 and 3 once `cmdYears` has been pressed and the window has closed.

The check between the two presses is what separates the buttons. If `cmdShare` advanced both terms and `cmdYears` did nothing, the present test would end with 1.2 and 3 and pass. With the new check in the middle, the seasons would already be 3 where 2 is expected. The check after closing still reads 1.2, which shows that `cmdYears` leaves the share alone.

The last case is Escape in the approach window. The header says that Esc leaves this offer to the evaluation, which is `Answer::RulesOnce`. The new test first selects a different row and raises the share, so that the player has touched the offer before leaving it. I avoid tying a row to a particular driver, because the order of the rows is the form's own business. It is enough that the driver chosen is no longer 2 and is not 0, which stands for none.

Two tests now need the same small market, so I move the lines that fill the tables into one helper, `FillMarket`, with the same team, drivers and numbers as before. It takes the form by reference, because `Form` cannot be copied and so a filled market cannot simply be passed around. The comment above the existing approach test is adjusted, since that test no longer builds the tables itself.

The two new tests run once, without the loop over the languages. What Escape leaves behind does not depend on the words on the buttons, and the legibility checks that do depend on them stay in the existing tests. No existing check is removed or relaxed, and the program itself does not change. If one of the new expectations ever fails, the thing to examine first is the button's handler.

@@ -20,6 +20,17 @@
 #include "support/Language.h"
 
 using namespace karven;
+
+namespace {
+
+// The off-season's tables by hand: team "01" and the season's first six drivers.
+void FillMarket(FrmKarvenOff& market, const Season& season) {
+    market.OffTimTable.push_back({"01", season.TimTable[1].TimNm, "0001", 3});
+    for (int d = 1; d <= 6; ++d)
+        market.OffDrvTable.push_back({"", Format00(d), season.DrvTable[size_t(d)].DrvNm, d, 12, d, 30});
+}
+
+} // namespace
 
 // Runs once per language, each time on a fresh game with seed 21: the player takes charge of team
 // "08", the headquarters opens from the main window's Set_HQ command, and the test checks that its
@@ -43,6 +54,8 @@
         // be compared with the books afterwards.
         const SponsorDeal second = books().offers[1];
         const Money speed = books().spend[0];
+        // The whole state as well, for what the buttons must leave alone.
+        const auto before = season.history.management;
 
         // Armed before the click at the end, this runs inside the headquarters' own event loop
         // once it is the active modal window.
@@ -85,11 +98,47 @@
         EXPECT_EQ(books().sponsor, second) << "the offer chosen in the table is the one signed" << suffix;
         EXPECT_GT(books().spend[0], speed) << "+ spends more on speed" << suffix;
         EXPECT_EQ(season.history.management.tyres, TyreOrder::Rules) << suffix;
+        // What those choices do not name stays as it was.
+        const auto& after = season.history.management;
+        for (size_t p = 1; p < books().spend.size(); ++p)
+            EXPECT_EQ(books().spend[p], before.teams[8].spend[p]) << "programme " << p << suffix;
+        EXPECT_EQ(books().cash, before.teams[8].cash) << "money moves race by race, and none was run" << suffix;
+        EXPECT_EQ(after.rain, before.rain) << "the tyre order is not the rain order" << suffix;
+        EXPECT_TRUE(after.contracts == before.contracts) << suffix;
+        ASSERT_EQ(after.teams.size(), before.teams.size()) << suffix;
+        for (size_t t = 1; t < after.teams.size(); ++t) {
+            if (t == 8) continue;
+            EXPECT_TRUE(after.teams[t] == before.teams[t]) << "team " << t << suffix;
+        }
     }
 }
 
-// Builds a market by hand, with one team and six drivers, and opens the approach window on it
-// directly rather than through the off-season.
+// An offer selected but not signed, then Escape: looking decides nothing.
+TEST(ManagementWindows, LookingRoundTheHeadquartersDecidesNothing) {
+    test::GameUnderTest g(21);
+    g.Start();
+    Season& season = g.game.season;
+    principal::TakeCharge(season, "08");
+    g.game.FollowPrincipal();
+    principal::ShowPrincipal(g.game.shell);
+    const auto before = season.history.management;
+    ASSERT_GE(before.teams[8].offers.size(), 2u);
+    bool opened = false;
+    test::WhenModal([&](QWidget& window) {
+        opened = true;
+        test::Activate(window);
+        auto* offers = window.findChild<QTableWidget*>("tblOffers");
+        ASSERT_NE(offers, nullptr);
+        offers->setCurrentCell(1, 0);
+        test::PressKey(window, Qt::Key_Escape);
+    });
+    g.game.shell.main.Click("Set_HQ");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(season.history.management == before) << "an offer selected is not an offer signed";
+}
+
+// Opens the approach window directly on a market filled by hand, rather than through the
+// off-season.
 TEST(ManagementWindows, TheOfferShowsWhatEachDriverAsksAndSetsTheTerms) {
     for (Language language : {Language::Japanese, Language::English}) {
         LanguageScope scope(language);
@@ -100,9 +149,7 @@
         principal::TakeCharge(season, "01");
         g.game.FollowPrincipal();
         FrmKarvenOff market(g.game.shell);
-        market.OffTimTable.push_back({"01", season.TimTable[1].TimNm, "0001", 3});
-        for (int d = 1; d <= 6; ++d)
-            market.OffDrvTable.push_back({"", Format00(d), season.DrvTable[size_t(d)].DrvNm, d, 12, d, 30});
+        FillMarket(market, season);
         principal::FrmApproach approach(g.game.shell, market, 1, {1, 2, 3, 4, 5, 6}, 2, nullptr);
         test::WhenModal([&](QWidget& window) {
             test::Activate(window);
@@ -111,9 +158,14 @@
             test::Legible seen = test::Read(*t);
             EXPECT_TRUE(seen.faults.empty()) << suffix << ": " << (seen.faults.empty() ? "" : seen.faults.front());
             EXPECT_EQ(seen.cut, 0) << suffix << ": every entry whole, the asking and the buy-out too";
+            // It opens on the evaluation's pick, offered what he asks for two seasons.
+            EXPECT_EQ(approach.Chosen(), 2) << suffix;
+            EXPECT_DOUBLE_EQ(approach.OfferShare(), 1.0) << suffix;
+            EXPECT_EQ(approach.OfferSeasons(), 2) << suffix;
             // One press each; the checks below expect the share one step past the asking, 1.2, and
             // three seasons.
             window.findChild<QPushButton*>("cmdShare")->click();
+            EXPECT_EQ(approach.OfferSeasons(), 2) << "the share's button leaves the seasons alone" << suffix;
             window.findChild<QPushButton*>("cmdYears")->click();
             window.grab().save(test::ScreenPath(("approach_money" + suffix + ".png").c_str()));
             test::PressKey(window, Qt::Key_Return);
@@ -123,5 +175,30 @@
         EXPECT_EQ(approach.answer, principal::FrmApproach::Answer::Offer) << suffix;
         EXPECT_DOUBLE_EQ(approach.OfferShare(), 1.2) << "one press past what he asks" << suffix;
         EXPECT_EQ(approach.OfferSeasons(), 3) << suffix;
+        EXPECT_EQ(approach.Chosen(), 2) << "the terms change, the driver does not" << suffix;
     }
 }
+
+// Another driver chosen and the share raised, then Escape: this offer is the evaluation's.
+TEST(ManagementWindows, EscapeLeavesTheOfferToTheRules) {
+    test::GameUnderTest g(22);
+    g.Start();
+    principal::TakeCharge(g.game.season, "01");
+    g.game.FollowPrincipal();
+    FrmKarvenOff market(g.game.shell);
+    FillMarket(market, g.game.season);
+    principal::FrmApproach approach(g.game.shell, market, 1, {1, 2, 3, 4, 5, 6}, 2, nullptr);
+    test::WhenModal([&](QWidget& window) {
+        test::Activate(window);
+        auto* t = window.findChild<QTableWidget*>("tblRec");
+        ASSERT_NE(t, nullptr);
+        // Any row but the one it opens on.
+        t->setCurrentCell(t->currentRow() == 0 ? 1 : 0, 0);
+        EXPECT_NE(approach.Chosen(), 2) << "the row selected is the driver chosen";
+        EXPECT_GT(approach.Chosen(), 0);
+        window.findChild<QPushButton*>("cmdShare")->click();
+        test::PressKey(window, Qt::Key_Escape);
+    });
+    g.platform.ShowModal(approach);
+    EXPECT_EQ(approach.answer, principal::FrmApproach::Answer::RulesOnce);
+}
